The foundation benchmark always times 100 relay runs per page and a folder of 10,000 files, and it ignores whatever is on its command line. The listing code is meant for folders of up to a million images, yet checking another size, or taking a quick look at the relay, means changing the source and rebuilding. Please let `--runs N` set the relay runs for each page and `--files N` set the folder size. Without arguments the output format should stay as it is. The listing target should appear only for 10,000 files. Bad arguments should give a usage line and a failing exit status before any work starts.

The present `main` takes no parameters, so anything typed after the program name is silently dropped. Both relay loops have the literal 100 as their bound, the loop that fills the `hot` folder has 10000, and the same numbers appear again inside the printed texts. Someone who wants a different measurement has to change a loop bound, the matching text and the comment together, and then rebuild.

The folder size is the number most worth varying. The image list in this program is designed to stay compact for folders of a million names, and the directory listing has a form that visits entries one at a time for the same reason. A benchmark fixed at 10,000 files says nothing about how the listing time grows towards that size. The relay count matters for the opposite reason: 100 runs for each of two pages is more than I need for a quick look, and sometimes fewer than I want for a steady median.

I settle on two named options, each followed by a count, rather than two positional numbers. A call such as `bench-foundation 50 1000` would not tell a reader which number is which, and changing the second would mean always giving the first. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused. The number of folder listings stays at 20, because the folder size is what I want to change there.

The counts live in a small `BenchOptions` struct whose initial values are 100 and 10000, so a call without arguments runs the same loops as today. `ParseOptions` walks the arguments in pairs, picks the field that the name selects and hands the next argument to `ParseCount`. An unknown name, a name without a value and a value that is not a count all end in the same false result. If an option is given twice, the later value wins, which is the usual habit of command-line tools and needs no extra code.

`ParseCount` uses `std::from_chars`, which reads no leading blanks or plus sign and does not depend on the locale. It leaves `value` untouched when the text holds no number or one too large for an `int`. Since `value` starts at 0, the check for less than 1 refuses those cases together with a typed 0 or a negative number. Comparing the stop position with the end of the text refuses `12x`. Refusing 0 matters for more than tidiness, because `Median` needs at least one value and would read past an empty vector if there were no relay runs.

The check belongs at the very top of `main`, before the work folder is created. A mistyped option then leaves nothing behind in the temporary folder, prints the usage line to standard error and returns 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I think refusing them is right: a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The printed texts need care, because someone may compare them with earlier output. The run count goes into the two relay lines with `%d`, which gives 100 by default, as now. The folder line currently says `10,000 files` with a comma, and a plain `%d` would turn that into `10000`. A short helper, `Grouped`, inserts the commas, so the default wording stays the same and a million files reads as `1,000,000`. The image count keeps its present form without commas.

The target needs a decision too. The relay target concerns the time of one start and exit, so it holds for any number of runs and stays in its line. The listing target of 20 ms is stated next to 10,000 files, and repeating it beside a million files would suggest a goal that nobody has set. I therefore print it only when the folder has the default size, and I compare with the same constant that supplies the default so that the two cannot drift apart.

Take `--files 7` as an example. Under the present lines the argument is ignored, 10,000 files are created and the line reports 8000 images, since four of the five extensions are image extensions. With the option honoured, the files get `.jpg`, `.tif`, `.png`, `.bmp`, `.txt`, `.jpg` and `.tif`, so the line says `7 files (6 images)` and carries no target. For `--runs 5`, each relay loop collects 5 values, `Median` returns the third smallest, and both relay lines say `over 5 runs`. The comment that promises 2,000 files of each extension is no longer true for every size, so it has to be reworded.

A test of this tool should avoid the timings, which vary by machine. It should pin down that `--files 7` reports 6 images without a target, that a call without arguments still says `10,000 files (8000 images)` with the target, and that `--runs 0`, `--runs 12x`, `--files` without a value and an unknown option each return 2 with the usage line. It could also confirm that a refused call leaves no new work folder behind.

@@ -1,9 +1,11 @@
 // Prints the relay's start-to-exit time (median of 100 runs) and the time
-// FindImages takes on a folder of 10,000 files.
-//   build/bin/bench-foundation
+// FindImages takes on a folder of 10,000 files. --runs sets another number
+// of relay runs for each page, --files another number of files.
+//   build/bin/bench-foundation [--runs N] [--files N]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,9 +48,53 @@
   return MillisecondsSince(start);
 }
 
+// The folder size the FindImages target is stated for.
+constexpr int kDefaultFiles = 10000;
+
+struct BenchOptions {
+  int relayRuns = 100;  // for each of the two pages
+  int files = kDefaultFiles;
+};
+
+// Reads a whole number of 1 or more; false for anything else, trailing characters included.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text is no number or one that does not fit.
+  int value = 0;
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options in any order, each followed by its count; false when one is unknown or its
+// count is missing or wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--runs") count = &options.relayRuns;
+    if (name == "--files") count = &options.files;
+    if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// The count with a comma between thousands: 10000 gives "10,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench-foundation [--runs N] [--files N]  (N is 1 or more)\n");
+    return 2;
+  }
   // The process id keeps this work folder apart from that of any other run going on at the same
   // time.
   const fs::path work = fs::temp_directory_path() / ("vornel-bench-" + std::to_string(getpid()));
@@ -61,17 +107,20 @@
   std::ofstream(work / "page.htm") << "<p>x</p>";
 
   std::vector<double> relayMs;
-  for (int i = 0; i < 100; ++i) relayMs.push_back(RunOnce(relay.string(), (work / "page.htm").string()));
+  for (int i = 0; i < options.relayRuns; ++i)
+    relayMs.push_back(RunOnce(relay.string(), (work / "page.htm").string()));
   std::vector<double> missingMs;
   // A page that does not exist times the relay's start and exit with nothing to write.
-  for (int i = 0; i < 100; ++i) missingMs.push_back(RunOnce(relay.string(), (work / "none.htm").string()));
-  std::printf("relay, existing page (writes Flag.txt): median %.2f ms over 100 runs (target < 20 ms)\n",
-              Median(relayMs));
-  std::printf("relay, missing page (writes nothing):   median %.2f ms over 100 runs\n", Median(missingMs));
+  for (int i = 0; i < options.relayRuns; ++i)
+    missingMs.push_back(RunOnce(relay.string(), (work / "none.htm").string()));
+  std::printf("relay, existing page (writes Flag.txt): median %.2f ms over %d runs (target < 20 ms)\n",
+              Median(relayMs), options.relayRuns);
+  std::printf("relay, missing page (writes nothing):   median %.2f ms over %d runs\n", Median(missingMs),
+              options.relayRuns);
 
   const char* extensions[] = {".jpg", ".tif", ".png", ".bmp", ".txt"};
-  // The index modulo 5 cycles the five extensions, giving 2,000 empty files of each.
-  for (int i = 0; i < 10000; ++i)
+  // The index modulo 5 cycles the five extensions; the files are empty, and .txt is no image.
+  for (int i = 0; i < options.files; ++i)
     std::ofstream(work / "hot" / ("scan" + std::to_string(i) + extensions[i % 5]));
   const std::string prefix = (work / "hot").string() + "/";
   std::vector<double> listMs;
@@ -82,8 +131,10 @@
     found = vornel::FindImageList(prefix, vornel::kImageExtensions).size();
     listMs.push_back(MillisecondsSince(start));
   }
-  std::printf("FindImages, 10,000 files (%zu images): median %.2f ms over 20 runs (target < 20 ms)\n", found,
-              Median(listMs));
+  // The target holds for the default folder size, so another size is printed without it.
+  std::printf("FindImages, %s files (%zu images): median %.2f ms over 20 runs%s\n",
+              Grouped(options.files).c_str(), found, Median(listMs),
+              options.files == kDefaultFiles ? " (target < 20 ms)" : "");
   fs::remove_all(work);
   return 0;
 }
